Text that contains tab characters is laid out badly. A tab is treated like any other character, so a font without a glyph for it shows its missing-glyph shape, and the text after the tab does not line up from one line to the next. Tabs should act as white space: the text after a tab should start at the next of a series of evenly spaced stops, eight space widths apart and counted from the line's left edge. Wrapping should treat a tab as it treats a space. Measured sizes and drawn text should agree on this, and text without tabs should keep its layout.

The loop in `wrap` passes each code point straight to `FT_Get_Char_Index` and places whatever glyph comes back. A tab gets no special treatment, so in a font that has no glyph for it the index is 0 and the missing-glyph shape appears in the middle of the line. Even in a font that maps the tab to something blank, the tab merely adds that glyph's advance, so columns separated by tabs do not line up. The wrapping code has a related gap: it compares points with `' '` in three places, so a tab neither offers a place to break nor disappears at the end of a wrapped line.

Suppose that every glyph, including the space and the missing-glyph shape, is 10 pixels wide, that there is no kerning and that the font lacks a tab. Today "a\tb" puts a at 0, the missing-glyph shape at 10 and b at 20, which gives a width of 30. "name\tb" puts its b at 50, so the two second columns are 30 pixels apart. With stops every eight spaces the step is 80. The tab in "a\tb" then sits at 10 and ends at 80, b starts at 80 and the width is 90. In "name\tb" the tab sits at 40 and also ends at 80, so both second columns start at the same place.

I put this in `wrap` rather than replacing tabs with spaces before layout. A fixed run of spaces would not align anything in a proportional font, and the number of spaces needed depends on the pen position, which is known here. Measuring with no width limit and drawing within a width both depend on these positions, so one rule in the layout should keep the measured box and the drawn text consistent. `Image.cpp` and `IOSFontManager.cpp` both call `measure`, so they get the new widths for tabbed text without changing their calls.

A tab borrows the space's glyph. This keeps one entry in `line.glyphs` for each entry in `sources`, which the break search and the trimming rely on, and the glyph draws as a space does. A font without a space glyph would still show its missing-glyph shape for a tab, exactly as it does for a space, so the two remain consistent.

The stop itself is the first multiple of the step to the right of the pen. A tab that starts exactly at 80 therefore moves on to 160 instead of having no width. The space's advance can be 0, for example when its glyph fails to load, so I hold the step to at least 1 pixel to avoid dividing by zero. Kerning also needs care: correcting the pair formed by the borrowed space and the next letter could pull that letter off its stop. I skip kerning on both sides of a tab, and other pairs still get it.

For wrapping, one small predicate covers space and tab, and I use it in the overflow check, the search for the break and the trimming. With the same 10-pixel glyphs and a limit of 30, "ab\tcd" today keeps a, b and the missing-glyph shape on the first line with a width of 30. Under the new rule the tab ends at 80, which is allowed because a blank never forces a break. The letter c then overflows, the break is found at the tab, and the first line keeps "ab" with a width of 20.

The trimmed width is computed from the last kept glyph's position plus its advance. That would be wrong for a tab, whose extent is not the space's advance. Trimming tabs together with spaces means that the last kept glyph is never a tab, so the calculation remains valid.

A test can use the monospaced face: "a\tb" should measure as wide as nine single characters, and "name\tb" should measure the same, provided that the face has no kerning. A rendering test should check that the columns align and that a narrow bitmap wraps at the tab. Text without tabs takes the same path through the positions and breaks as before, so existing expectations should hold.

@@ -26,6 +26,9 @@
 
 // Glyphs are drawn from their outlines, never hinted, whatever the font or the user's settings ask for.
 static const FT_Int32 LOAD_FLAGS = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+
+// The distance between two tab stops, in advances of the font's space.
+static const int32 TAB_SPACES = 8;
 
 struct FontFace::State {
     // Destroyed after the face and the library that read them.
@@ -89,6 +92,11 @@
     int32 width = 0;
 };
 
+// The characters a line may break after, which are dropped where it does.
+bool isBlank(uint32 point) {
+    return point == ' ' || point == '\t';
+}
+
 // Breaks text into lines no wider than maxWidth (no limit for 0) with whole-pixel glyph positions.
 class Layout {
 public:
@@ -137,8 +145,16 @@
         return static_cast<int32>(std::lround(delta.x / 64.0));
     }
 
-    // One paragraph, points [begin, end): greedy, breaking after the last space that fits, or before the glyph
-    // that overflows when the line has no space.
+    // The first tab stop to the right of pen, counted from the line's left edge: with a space 10
+    // pixels wide the stops are 80 apart, so 10 gives 80 and 80 gives 160. The step is at least 1,
+    // because a space that cannot be loaded has advance 0.
+    int32 nextTabStop(int32 pen) const {
+        const int32 step = std::max(1, TAB_SPACES * advance(FT_Get_Char_Index(state.face, ' ')));
+        return (pen / step + 1) * step;
+    }
+
+    // One paragraph, points [begin, end): greedy, breaking after the last space or tab, or before the glyph
+    // that overflows when the line has neither.
     void wrap(const std::vector<uint32>& points, std::size_t begin, std::size_t end, int32 maxWidth,
               std::vector<Line>& result) const {
         Line line;
@@ -148,29 +164,34 @@
         int32 pen = 0;
         for (std::size_t i = begin; i < end;) {
             // A character the font lacks gives glyph 0, the font's missing-glyph shape, which is
-            // laid out like any other.
-            const FT_UInt glyph = FT_Get_Char_Index(state.face, points[i]);
-            const int32 x = line.glyphs.empty() ? 0 : pen + kerning(line.glyphs.back().index, glyph);
-            const int32 right = x + advance(glyph);
-            // A space may run past the limit, so it never forces a break itself. The check for an
+            // laid out like any other. A tab takes the space's glyph and so looks as a space does.
+            const bool tab = points[i] == '\t';
+            const FT_UInt glyph = FT_Get_Char_Index(state.face, tab ? ' ' : points[i]);
+            // There is no kerning on either side of a tab, so that the glyph after it starts
+            // exactly at the tab stop.
+            const bool besideTab = tab || (!sources.empty() && points[sources.back()] == '\t');
+            const int32 x = line.glyphs.empty() ? 0 : besideTab ? pen : pen + kerning(line.glyphs.back().index, glyph);
+            const int32 right = tab ? nextTabStop(x) : x + advance(glyph);
+            // A blank may run past the limit, so it never forces a break itself. The check for an
             // empty line guarantees progress: a glyph wider than maxWidth is still placed, alone
             // if need be, instead of being retried for ever.
-            if (maxWidth > 0 && right > maxWidth && points[i] != ' ' && !line.glyphs.empty()) {
-                // An index equal to the glyph count means that no space was found. With glyphs 10
+            if (maxWidth > 0 && right > maxWidth && !isBlank(points[i]) && !line.glyphs.empty()) {
+                // An index equal to the glyph count means that no blank was found. With glyphs 10
                 // pixels wide and a limit of 30, "ab cd" overflows at c; the space is at 2, so
                 // this line keeps "ab" with width 20 and the next starts at c.
-                std::size_t lastSpace = line.glyphs.size();
+                std::size_t lastBlank = line.glyphs.size();
                 for (std::size_t k = line.glyphs.size(); k-- > 0;) {
-                    if (points[sources[k]] == ' ') {
-                        lastSpace = k;
+                    if (isBlank(points[sources[k]])) {
+                        lastBlank = k;
                         break;
                     }
                 }
-                if (lastSpace < line.glyphs.size()) {
-                    // The word that overflows starts the next line; the spaces before it end this one unseen.
-                    i = sources[lastSpace] + 1;
-                    std::size_t kept = lastSpace;
-                    while (kept > 0 && points[sources[kept - 1]] == ' ') {
+                if (lastBlank < line.glyphs.size()) {
+                    // The word that overflows starts the next line; the blanks before it end this one unseen.
+                    // No tab is left at the end, so the last glyph's advance gives the width below.
+                    i = sources[lastBlank] + 1;
+                    std::size_t kept = lastBlank;
+                    while (kept > 0 && isBlank(points[sources[kept - 1]])) {
                         --kept;
                     }
                     line.glyphs.resize(kept);
